The configurator core promises that a listener may start another change from a notification: the nested change wins, and the outermost change announces the combined result once. The standalone core tests never exercise this, because their recording listener can only note a line or destroy the core. Let that listener react to a chosen notification, and cover a nested change begun during a change and after it, a core destroyed inside a nested change, and new option entries refused while a change is in progress. A regression here would leave an article showing an older choice.

RecordingListener is the only listener that the standalone core tests attach. Its Note method builds a line from the notification, appends it to lines, and compares it with destroyOn. On a match it resets the core and returns false; otherwise it returns true. So the listener can take exactly two roles today: a passive witness, or a host that disappears.

The core's interface describes a third role. A listener may start another change from within a notification, that change nests, and the outermost change announces the combined result once. After a nested change has run, the outer change applies nothing more of its own, older choice. This is the most delicate part of the contract, because the core is re-entered while it is halfway through its own work, and the present listener has no means of re-entering it.

A concrete case shows the gap. Suppose the core stands at S1-CHR-G1 and is asked for S2. The listener notes "configuration S2 ~", where the trailing mark means that the change is still in progress. At present Note compares that text with destroyOn, finds no match, returns true, and the change to S2 runs to its end. Nothing in the helper can ask for black in S1 at that moment, although a real host could.

I want the helper to stay driven by the text of a line, since destroyOn already works that way and the lines read well in a failure message. So I add reactOn, which names the line, and reaction, a std::function that receives the core. A separate listener class for nesting would have to duplicate the formatting in Note and the four overrides, and the two could drift apart. A std::function also lets each test state its own request next to its expectations.

The reaction must run once only. A nested change can produce the same text again, and a reaction that answers every match could then recurse without end. I therefore move the function out of the member with std::exchange before calling it. That leaves reaction empty, which also gives a test a simple proof that the awaited line did occur, much as a null core does for destroyOn.

The return value of Note needs care. If the reaction starts a change, and a notification of that nested change matches destroyOn, the inner Note resets the core and returns false. The outer Note is still on the stack, and a plain true from it would tell the outer change to go on with a deleted object. Returning core != nullptr gives the right answer in both situations, and it is still true when no reaction is set and no line matches destroyOn.

The position of the reaction matters as well. The line is complete and stored before anything reacts, so the journal shows the cause before its consequences. The destroyOn check stays ahead of the reaction, so a listener that is told to destroy the core at a line does that and never passes a dead core to the function.

The new cases should start from a settled article, not from the initialisation. Setting the group applies the default configuration and then announces everything again, which would fill lines with text that looks like the result under test. A small Initialise method on TwoConfigurations sets the group and clears the lines. Tests that examine the initialisation itself can keep calling SetArticleConfigurationGroup directly.

The first case answers "configuration S2 ~" with SetOptionSKU("S1", "matFrame", "BLK"). At that moment S2 is current but its option choices are not yet applied. The first two lines should be "configuration S2 ~" and "configuration S1 ~", and the final SKU should be S1-BLK-G3, because black leaves G3 as the only leg. The price should be 100, the price of S1. If the outer change resumed its own choice, the frame would go back to CHR, so I also expect no "sku matFrame=CHR ~".

That case also pins the announcement. The frame's new SKU, the legs' new SKU and the legs' new offer should each be heard once with the mark and once without it. Neither S1 nor S2 should appear in a configurationPost line, because the outermost change begins and ends in S1. I count exact lines and do not compare the whole list after the second entry. The contract speaks of an order per option, and the order of the announcement is already a matter for the comparison with a hosted instance.

One reaction point is not enough, since the core has several places that notify. A second case therefore loops over six lines that the step from S1 to S2 raises: the configuration, the legs' SKU and the legs' offer during the change, and the corresponding three after it. For those heard afterwards the reaction is a change of its own and does not nest. The outcome must be the same in every case: S1-BLK-G3, with no change left in progress. I assert only that state, because the journals legitimately differ from point to point.

The third case combines both roles. The reaction to "configuration S2 ~" asks for S1 again, and destroyOn is "configuration S1 ~". The core must be gone and lines must hold exactly those two entries, which shows that neither the nested change nor the outer one speaks after the destruction. destroyOn has to be set after Initialise, because the initialisation raises the same text and would delete the core too early. The reaction does not touch its core argument after the request.

The last case uses the same hook for a different promise: the configured entries cannot be replaced during a change. The reaction offers an empty list, and the test expects false, one warning from that call, two entries still configured, and a finished change with S2-CHR. I clear the log inside the reaction so that the count belongs to this call alone. Once the change is over, the same request should be accepted, which shows that the refusal is tied to the change and not to the empty list.

These expectations come from the behaviour that the core documents, so I expect the program to meet them as it stands. The existing cases keep their meaning: with reaction empty, Note does what it does today, including the false after a reset. The helper now uses std::count, std::function and std::exchange, so I include their headers along with those for strings and vectors. The opening comment and the one above the listener have to mention the new role, otherwise they would describe only part of what the tests do.

@@ -1,12 +1,18 @@
 // The configurator core on its own, without a world: its notifications in order, a listener that
-// destroys the core, and the working options of a core that no instance hosts.
+// destroys the core or starts another change from a notification, and the working options of a
+// core that no instance hosts.
 
 #include "Zelvar/Instance/ArticleConfigurator.h"
 
 #include "src/Zelvar/Instance/ArticleInstanceFixture.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Brenvik::Zelvar;
 
@@ -15,13 +21,17 @@
 namespace {
 
 // Notes each notification as the instance journal does; "~" marks one during a change. The
-// notification noted as destroyOn deletes the core and answers that it is gone.
+// notification noted as destroyOn deletes the core and answers that it is gone; the first one
+// noted as reactOn runs the reaction, which may start another change.
 struct RecordingListener final : ArticleConfiguratorListener {
     // Owned here while the core points back at this listener, so the listener must stay at its
     // address. Null once Note has destroyed the core.
     std::unique_ptr<ArticleConfigurator> core;
     std::vector<std::string> lines;
     std::string destroyOn;
+    std::string reactOn;
+    // Empty once it has run.
+    std::function<void(ArticleConfigurator&)> reaction;
 
     // The entries go in before the listener is attached, and their order is the order in which
     // later changes visit the options.
@@ -45,7 +55,17 @@
             core.reset();
             return false;
         }
-        return true;
+        if (reaction && line == reactOn) {
+            // Taken out first: the reaction's own change may raise the same line again.
+            const auto react = std::exchange(reaction, nullptr);
+            react(*core);
+        }
+        // A notification of the reaction's change may have destroyed the core.
+        return core != nullptr;
+    }
+    // How often exactly this line was noted.
+    int Count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
     // "null" means that no configuration is current, "?" that the current one carries no SKU.
     std::string Configuration() const {
@@ -84,6 +104,12 @@
     engine::CapturingLogSink log;
     std::shared_ptr<ArticleConfigurationGroup> group = FrameAndLegs();
     RecordingListener listener{{"matFrame", "geoLegs"}};
+
+    // Brings the core to S1-CHR-G1 and forgets the lines of the initialisation.
+    void Initialise() {
+        listener.core->SetArticleConfigurationGroup(group);
+        listener.lines.clear();
+    }
 };
 
 TEST(ArticleConfigurator, TellsItsListenerWhatTheInstanceRaisesInTheSameOrder) {
@@ -132,6 +158,84 @@
     }
 }
 
+TEST(ArticleConfigurator, AnnouncesTheResultOfANestedChangeOnce) {
+    TwoConfigurations f;
+    f.Initialise();
+    // S2 is current by then, but its option choices are not applied yet.
+    f.listener.reactOn = "configuration S2 ~";
+    f.listener.reaction = [](ArticleConfigurator& core) {
+        EXPECT_TRUE(core.SetOptionSKU("S1", "matFrame", "BLK"));
+        EXPECT_TRUE(core.ChangeInProgress()) << "the outer change";
+    };
+    f.listener.core->SetConfigurationSKU("S2");
+
+    ASSERT_GE(f.listener.lines.size(), 2u);
+    EXPECT_EQ(f.listener.lines[0], "configuration S2 ~");
+    EXPECT_EQ(f.listener.lines[1], "configuration S1 ~");
+    // Black leaves G3 as the only leg; the outer change does not bring its own CHR back.
+    EXPECT_EQ(f.listener.core->ArticleSKU().SKU(), "S1-BLK-G3");
+    EXPECT_FLOAT_EQ(f.listener.core->Price(), 100.0f);
+    EXPECT_EQ(f.listener.Count("sku matFrame=CHR ~"), 0);
+    for (const std::string line : {"sku matFrame=BLK", "sku geoLegs=G3", "available geoLegs=G3"}) {
+        EXPECT_EQ(f.listener.Count(line + " ~"), 1) << line;
+        EXPECT_EQ(f.listener.Count(line), 1) << line;
+    }
+    // The outermost change began and ended in S1.
+    EXPECT_EQ(f.listener.Count("configurationPost S1"), 0);
+    EXPECT_EQ(f.listener.Count("configurationPost S2"), 0);
+}
+
+TEST(ArticleConfigurator, KeepsTheChoiceOfAListenerWhereverItReacts) {
+    // The first three arrive during the change to S2, the others after it.
+    for (const std::string reactOn :
+         {"configuration S2 ~", "sku geoLegs=null ~", "available geoLegs=null ~",
+          "configurationPost S2", "available geoLegs=null", "sku geoLegs=null"}) {
+        TwoConfigurations f;
+        f.Initialise();
+        f.listener.reactOn = reactOn;
+        f.listener.reaction = [](ArticleConfigurator& core) {
+            core.SetOptionSKU("S1", "matFrame", "BLK");
+        };
+        f.listener.core->SetConfigurationSKU("S2");
+        ASSERT_TRUE(f.listener.reaction == nullptr) << reactOn;
+        EXPECT_EQ(f.listener.core->ArticleSKU().SKU(), "S1-BLK-G3") << reactOn;
+        EXPECT_FALSE(f.listener.core->ChangeInProgress()) << reactOn;
+    }
+}
+
+TEST(ArticleConfigurator, StopsTheOuterChangeWhenANestedOneDestroysIt) {
+    TwoConfigurations f;
+    f.Initialise();
+    f.listener.reactOn = "configuration S2 ~";
+    f.listener.reaction = [](ArticleConfigurator& core) { core.SetConfigurationSKU("S1"); };
+    f.listener.destroyOn = "configuration S1 ~";
+    f.listener.core->SetConfigurationSKU("S2");
+    ASSERT_EQ(f.listener.core, nullptr);
+    EXPECT_EQ(f.listener.lines,
+              (std::vector<std::string>{"configuration S2 ~", "configuration S1 ~"}));
+}
+
+TEST(ArticleConfigurator, RefusesNewOptionEntriesDuringAChange) {
+    TwoConfigurations f;
+    f.Initialise();
+    ArticleConfigurator& core = *f.listener.core;
+    bool accepted = true;
+    int warnings = 0;
+    f.listener.reactOn = "configuration S2 ~";
+    f.listener.reaction = [&](ArticleConfigurator& changing) {
+        f.log.clear();
+        accepted = changing.SetArticleInstanceOptionsInit({});
+        warnings = f.log.count(engine::LogLevel::Warning);
+    };
+    core.SetConfigurationSKU("S2");
+    EXPECT_FALSE(accepted);
+    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(core.ArticleInstanceOptionsInit().size(), 2u);
+    EXPECT_EQ(core.ArticleSKU().SKU(), "S2-CHR");
+    // The same request is fine once the change is over.
+    EXPECT_TRUE(core.SetArticleInstanceOptionsInit({}));
+}
+
 TEST(ArticleConfigurator, WorkingOptionsOfACoreOfItsOwnNameTheCoreAndNoInstance) {
     TwoConfigurations f;
     ArticleConfigurator& core = *f.listener.core;
